Opening a second run from the dialog is easy to get wrong. When I change the output file, the report field keeps the previous run's report, or stays empty even though the new run's report lies right beside its output file. I then have to find that report by hand. When the output file is changed, by Browse or by typing, the report field should follow: show the report found for the new output file, or go empty if there is none. A report I picked from somewhere else must stay as it is.

The dialog treats its path fields as unrelated. browse opens the chooser at the field's current text and, when something is chosen, calls setText on that one field. files() then reads output_, matrix_ and report_ separately. Nothing in these lines connects a new output file to the report, although a report describes one particular run. The report field therefore keeps whatever it held before, and the user has to notice that.

Suppose the output field holds /runs/a/out.txt and the report field holds /runs/a/bicluster_report.txt. The user browses to /runs/b/out.txt, and a bicluster_report.txt exists in /runs/b too. Today files() returns output /runs/b/out.txt together with report /runs/a/bicluster_report.txt, which mixes two runs. With the new behaviour the report becomes the one in /runs/b. If /runs/b has no report and the current folder has none either, the field goes empty, and the placeholder then says truthfully that membership is counted from the output file.

The lookup itself already exists. find_report in run_data.hpp takes an output path and a current folder, prefers the report beside the output file, falls back to the current folder, and returns an empty path when neither exists. I use it as it is, with QDir::currentPath() as the folder, so the dialog does not get its own idea of where a report lives. The fallback can offer a report in the current folder that belongs to another run. That is the documented rule of find_report, though, and LoadedRun has a report_note for saying why a report was not used, so I accept it.

The harder question is when the dialog may overwrite the report field. Filling it only when it is empty would leave the stale report in the example above. Overwriting it every time would destroy a deliberate choice. I can tell the two apart without a flag: if the field is empty, or equals what find_report gives for the previous output file, it is only the report that went with that file and may be replaced. Anything else was chosen separately and stays. With /runs/a/out.txt as the previous output and /tmp/checked.txt as the report, moving to /runs/b/out.txt leaves /tmp/checked.txt alone, both today and afterwards.

That rule needs the previous output path. The class declaration is in a header that I want to leave alone, so the path lives in the closure of the slot connected to output_, as a mutable capture that starts with the field's initial text. The slot returns at once when the path has not changed. This matters because editingFinished also fires when the user merely tabs through the field. A report the user has cleared on purpose is therefore not refilled until the output file really changes.

I choose editingFinished over textChanged. textChanged would look at the disk on every keystroke, and the report field would flicker through whatever half-typed folders happen to match. It would also fire for every setText from code, so a program or test that sets the output field and then reads files() would suddenly get a different report. editingFinished does not fire for setText, so such code keeps its result. When the user presses Enter in the output field, Qt emits the signal before the dialog handles the key, so the report is already updated if that key press accepts the dialog.

Since setText does not emit editingFinished, browse has to emit it after writing the chosen file. That is accurate for any field, because choosing a file does finish editing it, and it keeps typing and browsing on the same path through the code. A cancelled chooser still leaves the field alone and now returns before the signal, so nothing follows from it.

Paths are compared as std::filesystem::path rather than as strings, so on Windows a difference between slash styles does not make a found report look like a separate choice. Both sides must read the fields in the same way, so the trimming that files() does moves into path_in, which files() then uses for its three paths with the same results. An empty output field means no report is looked up. If the user chose a report first and only then an output file, the report differs from that empty path and is kept.

find_report probably asks the file system whether a file exists, and a typed path may point into a folder that cannot be read. I have not checked whether it throws in that case. An exception must not escape from a Qt slot, so found_report catches filesystem_error and treats it as no report. The report is only an offer here, and any real problem with the output path can still be reported when the run is loaded.

A test can build two temporary folders, each with an output file and a bicluster_report.txt, construct the dialog for the first, set the outputPath field to the second and emit editingFinished. files().report should then name the second report. Further cases are a report from a third place that stays, a new folder without a report that empties the field (with the current folder also holding none), and a cleared report that stays empty when editingFinished fires without a new path. A plain setText with no signal should leave the report untouched.

@@ -2,11 +2,13 @@
  * A dialog for choosing a finished run's files: three path fields with Browse buttons and two
  * count boxes, filled from a suggested RunFiles and read back by files(). The constructor builds
  * all widgets and layouts. browse opens a file chooser at the field's current text and writes back
- * only a file actually chosen.
+ * only a file actually chosen. When the output file changes, the report field follows it, unless it
+ * holds a report chosen from elsewhere.
  */
 #include "viewer/qt/open_run_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,29 @@
 namespace {
 
 QString as_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Text is trimmed so surrounding spaces never reach the path; an empty field gives an empty path.
+std::filesystem::path path_in(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// The report find_report gives for `output`; empty when there is none or no output file is named.
+std::filesystem::path found_report(const std::filesystem::path& output) {
+  if (output.empty()) return {};
+  try {
+    return find_report(output, QDir::currentPath().toStdString());
+  } catch (const std::filesystem::filesystem_error&) {
+    // The report is only an offer, and no exception may leave a slot: a folder that cannot be
+    // looked into counts as one without a report.
+    return {};
+  }
+}
+
+// Moves the report field from the report of output file `before` to that of `after`. A report that
+// is not the one found for `before` was chosen on its own and stays.
+void follow_output(const std::filesystem::path& before, const std::filesystem::path& after, QLineEdit* report) {
+  const std::filesystem::path current = path_in(report);
+  if (!current.empty() && current != found_report(before)) return;
+  report->setText(as_text(found_report(after)));
+}
 
 // Below 0 reads "from the matrix": counted there, one gene per line.
 QSpinBox* count_box(std::int32_t value) {
@@ -51,6 +76,14 @@
   genes_->setObjectName(QStringLiteral("geneCount"));
   samples_->setObjectName(QStringLiteral("sampleCount"));
   report_->setPlaceholderText(QStringLiteral("optional: membership is then counted from the output file"));
+  // editingFinished also comes when the field is merely left, so only a new path moves the report:
+  // one the user has cleared is not filled in again for the same output file.
+  connect(output_, &QLineEdit::editingFinished, this, [this, before = path_in(output_)]() mutable {
+    const std::filesystem::path after = path_in(output_);
+    if (after == before) return;
+    follow_output(before, after, report_);
+    before = after;
+  });
 
   auto* form = new QFormLayout;
   // Pairs a field with its Browse button; the stretch of 1 gives the field all spare width.
@@ -88,11 +121,9 @@
 
 RunFiles OpenRunDialog::files() const {
   RunFiles files;
-  // Text is trimmed so surrounding spaces never reach the paths; an empty field gives an empty
-  // path.
-  files.output = output_->text().trimmed().toStdString();
-  files.matrix = matrix_->text().trimmed().toStdString();
-  files.report = report_->text().trimmed().toStdString();
+  files.output = path_in(output_);
+  files.matrix = path_in(matrix_);
+  files.report = path_in(report_);
   files.genes = genes_->value();
   files.samples = samples_->value();
   return files;
@@ -100,7 +131,10 @@
 
 void OpenRunDialog::browse(QLineEdit* field, const QString& caption) {
   const QString chosen = QFileDialog::getOpenFileName(this, caption, field->text());
-  if (!chosen.isEmpty()) field->setText(chosen);
+  if (chosen.isEmpty()) return;
+  field->setText(chosen);
+  // setText does not emit this itself; a chosen file counts as a finished edit, like a typed one.
+  Q_EMIT field->editingFinished();
 }
 
 }  // namespace kova::viewer
